In ChatConversations, the state of the conversation on screen is copied to and from its stored form field by field in several functions, and each lookup decides for itself what a conversation that was never used looks like. A field added later is easily carried one way and forgotten the other. Switching also reads the whole transcript a second time for its first save, right after copying it. Rework this so that the two directions sit together, an unused conversation is defined once, and that first save reuses the copy. Callers should get the same results, and the saved lines should stay identical.

A conversation exists in two forms here. The one on screen is spread over the transcript, currentCount and currentHasCapture, and the others are ChatConversation records in the map called others. switchTo moves a conversation from the first form to the second and another one back, and restore does part of the second move. Each of these moves is written out by hand, one field at a time.

The outgoing half of switchTo fills putAwayNow with four assignments. The incoming half, further down the same function, reads the same four fields back in one branch and writes their empty values partly ahead of the branches and partly in the other. Nothing ties the two halves together. If ChatConversation gained a fifth field, the compiler would accept a version that stores it and never loads it, and the loss would only show after switching away and back.

The second repetition is the answer for a key that has no map entry. messagesOf returns an empty vector, hasCaptureOf and hasCaptureFor return false, putAwayAnalyzeIndex returns -1, and switchTo builds the same empty state from currentCount = 0, an incomingLastAnalyzeIndex of -1 and its else branch. Those values are exactly the default member values of ChatConversation: no messages, a count of 0, hasCapture false and lastAnalyzeMessageIndex -1. The type already says what an unused conversation is, so the functions need not say it again.

I therefore add a file-local lookup, storedOrEmpty, which returns a const reference to the stored record, or to one shared default record when the key is missing. The four lookups then become single expressions that pick a field. Returning a reference matters for messagesOf, because the messages are copied once into the return value and not first into a temporary record. The shared record is const, so no caller can put anything into it.

The lookup must not use the map's subscript, although that would be shorter. A subscript creates an entry, and the comment in switchTo says that a new key gets none until the next switch away from it. Created entries would probably also appear as extra conversations in the saved lines. Using find on a const map rules that out, and it also works in the const member functions.

For the moves themselves I use a small struct, LiveConversation, that refers to the transcript, the count and the capture flag. Its record function builds a ChatConversation, and its show function puts one back. Moving the live state into a single ChatConversation member would be the more thorough answer, but it needs the class declaration to change, and the inline getters there probably read the separate members. Grouping references gives the same benefit inside this file, and the struct lives only as long as the call that uses it.

restore is not quite the same as the incoming half of a switch. It loads the messages and the count and does not touch currentHasCapture. A record read from the saved lines has hasCapture at its default, because only the messages and the count are saved, so calling show there would clear the flag on screen. That would be a change in behaviour that nobody asked for here. I split off showSavedPart, which sets only the messages and the count, and let show call it before it sets the flag.

The third point is the first save in switchTo. The function copies the transcript into putAwayNow.messages and then calls save, which calls transcript.getMessages again for the same key and the same content. The writing therefore becomes a function of its own, writeConversations, which takes the key, the count and the messages of the conversation on screen. The first save can then pass the record that was just made, while save keeps passing the live values.

I keep the second save of the switch on the live transcript. setMessages adds each message as addMessage does, and that normalises the dashes of answers, so what the transcript holds after loading may differ from the stored text if the record came from older saved lines. Writing the incoming record directly could save the unnormalised text. For the outgoing conversation this question does not arise, because its record is what getMessages has just returned.

Take Full Mix on screen, key { 1, -1 }, with three messages, a count of 3 and its capture flag set, and a switch to the stem on chip 4, key { 0, 4 }, with an outgoing index of 2. Today the entry for { 1, -1 } receives three messages, 3, true and 2. The key { 0, 4 } is not found, so the transcript is emptied, the count is 0, the flag is false and the call returns -1. The transcript is read three times: once for the entry and once for each save. With the new lines the entry and the returned -1 are the same, and the transcript is read twice.

Switching back from there to { 1, -1 } finds the stored entry. Under both versions the transcript gets its three messages, the count becomes 3, the flag becomes true and the call returns 2. If a caller passes the key that is already on screen, the record is stored first and looked up afterwards, so it comes back with the index that was passed in. The order of those two steps has to stay, and it does.

The references need a check for lifetime. outgoing points into a std::map, whose elements do not move when others are inserted, and nothing is inserted between taking it and writing the lines. incoming is read once more after save, for the return value. save only passes the map on by const reference, so the entry is still there. The default record is a function-local static and outlives every call.

One small difference lies inside switchTo. currentCount is no longer set to 0 before the transcript is filled, so it keeps the outgoing count until setMessages returns. It gets its final value before save runs, and I expect no code to read it while the transcript is being replaced. The mode, the chip and the stem chip are still set before the incoming conversation is shown, and the warning about saving in between still holds, since save combines onScreen() with the live transcript.

Tests should pin the round trip: after a switch away and back, the messages, the count, the capture flag and the returned index are those that were put away. A lookup of an unused key should give no messages, false and -1, and leave putAway() without an entry for it. For restore, a test should set the capture flag, restore a history that contains the key on screen, and expect the flag to be still set. A processor stand-in that records its writes can confirm that a switch still writes twice, with the outgoing conversation last in the first write and the incoming one last in the second.

@@ -17,6 +17,66 @@
 namespace tonvo::chat
 {
 
+namespace
+{
+
+/** The conversation stored under a key. A key without an entry reads as an empty conversation,
+    every field at its default, and gets no entry by being asked for. */
+const ChatConversation& storedOrEmpty (const ConversationMap& stored, ConversationKey key)
+{
+    static const ChatConversation empty {};
+
+    const auto found = stored.find (key);
+    return found != stored.end() ? found->second : empty;
+}
+
+/** The live state of the conversation on screen, with both directions of its move to and from a
+    stored record: a field added to ChatConversation has to be carried in record() and in show(). */
+struct LiveConversation
+{
+    ChatHistoryComponent& transcript;
+    int& messageCount;
+    bool& hasCapture;
+
+    /** A copy to store; the prompt record holds the first-Analyze index, so it is passed in. */
+    ChatConversation record (int lastAnalyzeMessageIndex) const
+    {
+        ChatConversation conversation;
+        conversation.messages = transcript.getMessages();
+        conversation.messageCount = messageCount;
+        conversation.hasCapture = hasCapture;
+        conversation.lastAnalyzeMessageIndex = lastAnalyzeMessageIndex;
+        return conversation;
+    }
+
+    /** Shows what the saved lines hold of a conversation; the capture flag stays as it is. */
+    void showSavedPart (const ChatConversation& conversation) const
+    {
+        transcript.setMessages (conversation.messages);
+        messageCount = conversation.messageCount;
+    }
+
+    /** Shows a conversation; its first-Analyze index is left to the caller. */
+    void show (const ChatConversation& conversation) const
+    {
+        showSavedPart (conversation);
+        hasCapture = conversation.hasCapture;
+    }
+};
+
+/** Writes every conversation and the dismissed topics; the one on screen comes from the count
+    and messages given, not from its map entry. */
+void writeConversations (ChatProcessorAccess& access, const ConversationMap& stored, ConversationKey shownKey,
+                         int shownCount, const std::vector<ChatMessage>& shownMessages)
+{
+    const auto topics = access.readDismissedAdvice();
+    const auto lines = writeChatHistoryLines (stored, shownKey, shownCount, shownMessages, topics);
+    access.writeSavedChatLines ({ lines, topics });
+}
+
+} // namespace
+
+//==============================================================================
 ChatConversations::ChatConversations (ChatHistoryComponent& transcriptToUse, ChatProcessorAccess& processorToUse) noexcept
     : transcript (transcriptToUse), processor (processorToUse)
 {
@@ -32,8 +92,7 @@
     if (isOnScreen (key))
         return messages();
 
-    const auto found = others.find (key);
-    return found != others.end() ? found->second.messages : std::vector<ChatMessage>();
+    return storedOrEmpty (others, key).messages;
 }
 
 bool ChatConversations::hasCaptureOf (ConversationKey key) const
@@ -41,8 +100,7 @@
     if (isOnScreen (key))
         return currentHasCapture;
 
-    const auto found = others.find (key);
-    return found != others.end() && found->second.hasCapture;
+    return storedOrEmpty (others, key).hasCapture;
 }
 
 void ChatConversations::markCaptured (ConversationKey key)
@@ -57,8 +115,7 @@
 
 int ChatConversations::putAwayAnalyzeIndex (ConversationKey key) const
 {
-    const auto found = others.find (key);
-    return found != others.end() ? found->second.lastAnalyzeMessageIndex : -1;
+    return storedOrEmpty (others, key).lastAnalyzeMessageIndex;
 }
 
 void ChatConversations::setPutAwayAnalyzeIndex (ConversationKey key, int index)
@@ -74,21 +131,20 @@
     if (m == currentMode)
         return currentHasCapture;
 
-    const auto found = others.find ({ static_cast<int> (m), -1 });
-    return found != others.end() && found->second.hasCapture;
+    return storedOrEmpty (others, { static_cast<int> (m), -1 }).hasCapture;
 }
 
 //==============================================================================
 int ChatConversations::switchTo (ConversationKey key, int outgoingLastAnalyzeIndex)
 {
     // Must run before the mode and chip change, since onScreen() is built from them.
-    auto& putAwayNow = others[onScreen()];
-    putAwayNow.messages = transcript.getMessages();
-    putAwayNow.messageCount = currentCount;
-    putAwayNow.hasCapture = currentHasCapture;
-    putAwayNow.lastAnalyzeMessageIndex = outgoingLastAnalyzeIndex;
-
-    save();
+    const auto outgoingKey = onScreen();
+    const LiveConversation live { transcript, currentCount, currentHasCapture };
+    auto& outgoing = others[outgoingKey];
+    outgoing = live.record (outgoingLastAnalyzeIndex);
+
+    // The record is a fresh copy of the transcript, so this save need not read it again.
+    writeConversations (processor, others, outgoingKey, outgoing.messageCount, outgoing.messages);
 
     // From here until the transcript is replaced, a save would file the outgoing messages under
     // the incoming key.
@@ -99,27 +155,15 @@
         lastFullMixOrMastering = currentMode;
 
     currentStemChip = currentMode == ChatMode::stem ? key.chip : -1;
-    currentCount = 0;
-
-    int incomingLastAnalyzeIndex = -1;
-    const auto found = others.find (key);
-
-    if (found != others.end())
-    {
-        transcript.setMessages (found->second.messages);
-        currentCount = found->second.messageCount;
-        currentHasCapture = found->second.hasCapture;
-        incomingLastAnalyzeIndex = found->second.lastAnalyzeMessageIndex;
-    }
-    else
-    {
-        // A new key gets no map entry yet; the next switch away from it creates one.
-        transcript.setMessages ({});
-        currentHasCapture = false;
-    }
-
+
+    // A new key shows as an empty conversation and gets no map entry yet; the next switch away
+    // from it creates one.
+    const auto& incoming = storedOrEmpty (others, key);
+    live.show (incoming);
+
+    // Read from the transcript, which may have normalised the stored messages.
     save();
-    return incomingLastAnalyzeIndex;
+    return incoming.lastAnalyzeMessageIndex;
 }
 
 void ChatConversations::append (ConversationKey key, juce::String text, bool isUser)
@@ -159,16 +203,15 @@
     if (found == others.end())
         return false;
 
-    transcript.setMessages (found->second.messages);
-    currentCount = found->second.messageCount;
+    // The capture flag is not in the saved lines, so the one on screen is kept.
+    const LiveConversation live { transcript, currentCount, currentHasCapture };
+    live.showSavedPart (found->second);
     return true;
 }
 
 void ChatConversations::save()
 {
-    const auto topics = processor.readDismissedAdvice();
-    const auto lines = writeChatHistoryLines (others, onScreen(), currentCount, transcript.getMessages(), topics);
-    processor.writeSavedChatLines ({ lines, topics });
+    writeConversations (processor, others, onScreen(), currentCount, transcript.getMessages());
 }
 
 } // namespace tonvo::chat
